The fixed-function states that TextureMixer validates on the device and the ones it draws with are written out separately, although several of them have to be the same. Stage 0 selecting a texture's colour, the second quad of technique 5 and the texture factor's alpha each appear in both places. A change to one copy can leave the device approving a set-up that the mixer no longer draws. Please give each of these shared set-ups a single definition used for both validation and drawing. The blends, the chosen techniques and the order of device calls must stay as they are.

ValidateSetUp puts a technique's states on the device so that the device can judge them, and Draw sets the states again for the real quads. For technique 5 the two are meant to agree, and the comment in ValidateSetUp says so: part 1 mirrors the second quad in Draw. That agreement is kept by hand today. If somebody changes the blend in Draw and forgets the copy, validation still succeeds, but for a set-up that is not drawn.

Three pieces are repeated. The first is the texture factor, `static_cast<DWORD>(m_blendFactor) << 24`, which both functions compute, while only ValidateSetUp explains the shift. The second is the stage 0 call that selects the texture's colour with coordinate set 0. It occurs six times, and the only argument that varies is the last one, `D3DTA_TFACTOR` or `D3DTA_TEXTURE`. The third is the run of states that turns a first quad into a blended second quad.

That third piece is the one that matters most. In both functions it enables alpha blending, sets INVSRCALPHA and SRCALPHA for technique 5, moves stage 0 to coordinate set 1, sets the texture factor and takes the stage's alpha from that factor. The order is the same in both. The only difference is that Draw also serves techniques 2 and 4, so it puts the two blend factors under a test for technique 5.

I therefore add three small functions next to `Stage`, `Disable` and `Wrap`. `Factor` turns the alpha byte into the DWORD, `ShowTexture` makes the stage 0 call with the alpha source as its parameter, and `BlendSecondQuad` holds the second quad's states. `ShowTexture` and `BlendSecondQuad` take the CStateManager as the existing helpers do, and none of the three needs access to the class, so they can be free functions and the class declaration does not change.

`BlendSecondQuad` receives the technique and keeps the test for 5 inside. I could instead pass the two blend factors, but then both callers would have to name INVSRCALPHA and SRCALPHA, and that pair is exactly what must not drift apart. With the technique as the argument, ValidateSetUp passes its own `technique`, which is 5 in that case, and Draw passes `m_nTechnique`. The comments on the weights and on the coordinate set move along with the states they explain.

Binding the textures stays outside the helpers. ValidateSetUp and Draw both call `SetTexture(0, m_pSecond)` directly after the second quad's states, and Draw then issues the quad. Leaving that call in place keeps the helper purely about states that go through CStateManager, which is the split the code already has. It also leaves the sequence of calls on the device as it is now.

A bigger step would be one routine that sets up any technique for both purposes. I decide against it because the two sides do not agree everywhere. Technique 1 is validated with `D3DTOP_BLENDFACTORALPHA` on stage 1 but is drawn as a product of the two textures, and technique 4 is validated as a `D3DTOP_MODULATE2X` cascade but is drawn with two quads. Merging those would either change what is accepted or change the picture, and neither is wanted here. For the same reason I leave the stage 1 calls alone, and technique 2 keeps its own stage 0 call, since it modulates the alpha rather than selecting it.

The branch for techniques 1 and 3 in Draw becomes simpler as well. Its two arms differ only in the alpha argument and in whether the texture factor is set. One `ShowTexture` call with a conditional argument, followed by a conditional `SetRenderState`, does the same work in the same order. The worked example for technique 3 stays, reworded so that it says which technique it describes now that the else arm is gone.

Take technique 5 with `m_blendFactor` at 128, a first texture value of 0.8 and a second of 0.4. The present lines compute 0x80000000, so the source alpha is 128/255, and the second quad gives 0.4 * 127/255 + 0.8 * 128/255, about 0.601. Under the new lines `Factor(128)` is the same 0x80000000 and `BlendSecondQuad` sets the same INVSRCALPHA and SRCALPHA pair, so the result is again about 0.601. ValidateSetUp's part 1 receives those very states from the same function.

With technique 4 and the same inputs, the test for 5 fails inside the helper, so the factors that Mix has set remain. The result is 0.4 * 128/255 + 0.8 * 127/255, about 0.599, before and after. For technique 3 with a first-texture alpha of 0.25, `ShowTexture` receives `D3DTA_TEXTURE`, the texture factor is not touched, and the blend still gives 0.7. For technique 1 it receives `D3DTA_TFACTOR`, and the factor is set straight afterwards, as today.

A mixer without a second texture needs no special care. In the two-quad branch Draw breaks off after the first quad, before the second quad's states are set, and that check stays ahead of the `BlendSecondQuad` call. The helpers neither push nor pop, so a state they change belongs to whichever save level is open, just as when the calls stand inline. ValidateSetUp opens its level before `ShowTexture` or `BlendSecondQuad` runs.

The existing tests already drive the mixer through its modes and check what Mix returns, and ShallowWater only uses the public calls, so nothing changes for either. A test worth having would record the states in force at technique 5's second validation and at its second draw. It would expect the same blend factors, coordinate index, alpha argument and texture factor in both. A blend factor other than 128, for example 64 giving 0x40000000, would also show that both sides read the member rather than a fixed value.

@@ -44,6 +44,33 @@
   c->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
+// The texture factor that carries alpha in its top byte: 128 gives 0x80000000, an alpha of 128/255.
+DWORD Factor(std::uint8_t alpha) { return static_cast<DWORD>(alpha) << 24; }
+
+// Stage 0 passes on the colour of its texture, read with the first coordinate set. alphaArg names
+// the source of the alpha, D3DTA_TEXTURE or D3DTA_TFACTOR.
+void ShowTexture(CStateManager* c, DWORD alphaArg) {
+  Stage(c, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, alphaArg);
+}
+
+// Turns the states of a first quad set up by ShowTexture into those of the second quad blended
+// over it. Validation and drawing share it, so the device judges the blend that is drawn.
+void BlendSecondQuad(CStateManager* c, int technique, DWORD factor) {
+  c->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Techniques 2 and 4 keep the blend factors Mix has set: second * 128/255 + first * 127/255.
+  // Technique 5 swaps the two weights.
+  if (technique == 5) {
+    c->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
+    c->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+  }
+  // The second texture also goes through stage 0, so that stage must switch to the second
+  // coordinate set to scroll at its own speed.
+  c->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+  c->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+  c->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  c->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+}
+
 // A surface reference held for one call.
 struct SurfaceRef {
   // Owns one reference and drops it on every way out of Mix. It must not be copied, as each copy
@@ -106,12 +133,11 @@
 // One validation of a technique's set-up; part is the pass of the two-part validations.
 bool TextureMixer::ValidateSetUp(IDirect3DDevice9* pDevice, int technique, int part) {
   CStateManager* c = CStateManager::Instance();
-  // Alpha is the top byte of the factor: 128 gives 0x80000000, an alpha of 128/255.
-  const DWORD factor = static_cast<DWORD>(m_blendFactor) << 24;
+  const DWORD factor = Factor(m_blendFactor);
   c->PushStates();
   switch (technique) {
     case 1:
-      Stage(c, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
+      ShowTexture(c, D3DTA_TFACTOR);
       c->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
       Stage(c, 1, 1, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_CURRENT);
       pDevice->SetTexture(1, m_pSecond);
@@ -126,7 +152,7 @@
       break;
     case 3:
     case 4:
-      Stage(c, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+      ShowTexture(c, D3DTA_TEXTURE);
       pDevice->SetTexture(0, m_pFirst);
       Stage(c, 1, 1, technique == 3 ? D3DTOP_BLENDCURRENTALPHA : D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT,
             D3DTOP_SELECTARG1, D3DTA_CURRENT);
@@ -134,19 +160,13 @@
       Disable(c, 2);
       break;
     case 5:
-      Stage(c, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+      ShowTexture(c, D3DTA_TEXTURE);
       Disable(c, 1);
       pDevice->SetTexture(0, m_pFirst);
       // Part 1 mirrors the second quad in Draw, where the second texture is blended over the
       // first.
       if (part == 1) {
-        c->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        c->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-        c->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-        c->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-        c->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-        c->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        c->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+        BlendSecondQuad(c, technique, factor);
         pDevice->SetTexture(0, m_pSecond);
       }
       break;
@@ -182,21 +202,17 @@
 
 void TextureMixer::Draw(IDirect3DDevice9* pDevice) {
   CStateManager* c = CStateManager::Instance();
-  const DWORD factor = static_cast<DWORD>(m_blendFactor) << 24;
+  const DWORD factor = Factor(m_blendFactor);
   Wrap(c, 0);
   Wrap(c, 1);
   switch (m_nTechnique) {
     case 1:
     case 3:
-      if (m_nTechnique == 1) {
-        Stage(c, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
-        c->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-      } else {
-        // The first texture's alpha a becomes the current alpha that stage 1 blends by: second * a
-        // + first * (1 - a). With a = 0.25, second 0.4 and first 0.8 the result is 0.1 + 0.6 =
-        // 0.7.
-        Stage(c, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-      }
+      // In technique 3 the first texture's alpha a becomes the current alpha that stage 1 blends
+      // by: second * a + first * (1 - a). With a = 0.25, second 0.4 and first 0.8 the result is
+      // 0.1 + 0.6 = 0.7.
+      ShowTexture(c, m_nTechnique == 1 ? D3DTA_TFACTOR : D3DTA_TEXTURE);
+      if (m_nTechnique == 1) c->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
       // Ends the cascade after the first texture, which is then drawn alone unless a second one
       // switches stage 1 on again.
       Disable(c, 1);
@@ -216,25 +232,13 @@
     case 5:
       // The first quad goes out opaque, because Mix has turned blending off, and becomes the
       // destination the second quad blends with.
-      Stage(c, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+      ShowTexture(c, D3DTA_TEXTURE);
       c->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
       Disable(c, 1);
       pDevice->SetTexture(0, m_pFirst);
       DrawQuad(pDevice);
       if (!m_pSecond) break;
-      c->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      // Techniques 2 and 4 keep the blend factors Mix has set: second * 128/255 + first * 127/255.
-      // Technique 5 swaps the two weights.
-      if (m_nTechnique == 5) {
-        c->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-        c->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-      }
-      // The second texture also goes through stage 0, so that stage must switch to the second
-      // coordinate set to scroll at its own speed.
-      c->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-      c->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-      c->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      c->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+      BlendSecondQuad(c, m_nTechnique, factor);
       pDevice->SetTexture(0, m_pSecond);
       DrawQuad(pDevice);
       break;
